The terminal tests look at the output held back by Ctrl-S only once the program has ended. Cover a user who presses Ctrl-Q while the program still runs: the held lines should appear in order, with later presses after them, so that a stalled console is noticed.

The flow-control check compares the terminal's contents after the program has ended: its comment speaks of the pane's end notice, and it reads the history with `-S -` for that reason. That proves the held lines survive the end of the program. It does not prove that the console recovers while the program keeps running, which is the more ordinary use of Ctrl-S and Ctrl-Q. A console writer that stayed stuck after a stop and delivered its backlog only at exit would satisfy `screen("-S -").find(expected) == 0` just as well as a correct one.

I prefer a separate test to more steps in the existing one. That one is about the window closing while output is stopped, and resuming in the middle of it would take that condition away. The new test stops the output, joins, taps `kL`, and checks that "Entry contents" is not yet on the screen. Without that last check, a Ctrl-S whose effect ended before the join would let the test pass without holding anything back. It then sends Ctrl-Q with the window still open and waits for the held lines before it taps `kR`.

With a peer at 127.5.6.1, the held text starts with "Entry contents (IP) : 127.5.6.1 " and "connect ! ", goes on with the reply, and ends with SIGNAL_LEFT and SIGNAL_STOP. After the second tap, SIGNAL_RIGHT and SIGNAL_STOP must follow directly. A writer that wakes only at exit passes today, but under the new test `find(held)` keeps returning `npos` and the wait fails after 5 seconds. If the held lines came out but SIGNAL_RIGHT did not, only the second wait would fail, so the two failures can be told apart.

Requiring position 0 also catches a lost or reordered line, because the whole text has to match from the top of the screen. The program does not end here, so no end notice can scroll the first line away, and the few lines printed probably fit on the visible screen; plain `screen()` is therefore enough. Both waits poll, since console lines leave from their own thread a moment after the bytes they echo. The opening comment describes what these tests promise about a terminal that stops reading, so it should mention the recovery as well.

@@ -1,6 +1,7 @@
 // The program in a real terminal: what a device replies never reaches the
 // terminal as a command, and a terminal that stops reading holds back
-// neither the link nor the window.
+// neither the link nor the window, and shows what it held back once it reads
+// again.
 #include "end_to_end.h"
 
 #include <cerrno>
@@ -112,3 +113,22 @@
     EXPECT_TRUE(wait_until([&] { return screen("-S -").find(expected) == 0; }, 5s))
         << screen("-S -");
 }
+
+// Ctrl-Q while the program runs on: the lines held back come out in order,
+// and those of later presses follow them.
+TEST_F(InATerminal, OutputResumedShowsTheLinesHeldBackAndThoseThatFollow)
+{
+    output_of(tmux_ + "send-keys -t osprine C-s");
+    ASSERT_TRUE(wait_until([&] { return output_stopped(); }, 5s)) << "Ctrl-S stopped nothing";
+    Peer peer(address());
+    join(peer);
+    tap(peer, kL);
+    EXPECT_EQ(screen().find("Entry contents"), std::string::npos) << "the terminal was not stopped";
+
+    output_of(tmux_ + "send-keys -t osprine C-q");
+    const std::string held = header(peer.address()) + reply_line(kReply) + tap_lines(kLeft);
+    EXPECT_TRUE(wait_until([&] { return screen().find(held) == 0; }, 5s)) << screen();
+    tap(peer, kR);
+    EXPECT_TRUE(wait_until([&] { return screen().find(held + tap_lines(kRight)) == 0; }, 5s))
+        << screen();
+}
